When one of this fuzz target's own checks fails, the run just aborts. Nothing says which check failed or what value broke it, and some conditions test two things at once, so the crash leaves open which half was wrong. Each failed check should say on standard error what it found before the run aborts. The checks must accept and reject exactly the inputs they do now.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the crash itself carries no values. Three of the conditions also join two tests with `||`: the claim counts, the lengths of the inventor and IPC keys, and the year ranges of `names` and `codes`. Even with the source line in hand, whoever triages the crash has to replay the input in a debugger to learn which operand was true.

I want one small function that writes a text to `stderr` and then calls `std::abort()`, with each check building its own text. I keep `std::abort()` as the ending, so a failure still stops the process as it does today. Qt's `qFatal` would also print and abort, but its output goes through Qt's message handling, which can send it somewhere other than standard error. A plain `std::fprintf` avoids that and needs only `<cstdio>`. The text is built only once a check has failed, so passing inputs do no extra formatting, which matters in a loop that runs for every bij item.

The key check splits into two conditions, because the two lengths have different expected values. If `MakeInventorKey` returned 6 characters for an item, the present line aborts silently, and it would do the same for an IPC key of 13. With the change, the first case prints "check failed: inventor key of 6 characters, not 7" and the second names the IPC key and 14. The claim counts stay in one condition, since printing both numbers already shows which one is below 0. The row check prints the number of rows and the size of the download in bytes, and its bound stays at that size plus one.

The year check is used for three tables, so the `span` lambda gives way to a function that takes a table name and the range, and the comment about the years a document can have moves with it. Printing the first and last year tells more than the difference would, because it shows which end ran away. In 2025, `kMaxYearSpan` is 158. A range of 1700 to 2002 spans 302 years and aborts today without a word; afterwards the message gives the table, both years and the limit of 158. A range of 1868 to 2026 spans exactly 158 and still passes, because the comparison remains strictly greater. `names` is still checked before `codes`, so if both are wrong, the first is the one reported.

No reader is called with different arguments, and no bound moves, so an existing corpus should replay as before. To confirm the messages, it is enough to tighten one bound temporarily, for example expecting 8 characters for the inventor key, and see that the line appears before the abort. `stderr` is normally unbuffered, so the text should be out by the time the process dies, and I see no need for an explicit flush.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tovrin;
@@ -16,6 +17,21 @@
 namespace {
 const QStringList kNames = {QStringLiteral("bij"), QStringLiteral("CLJ"), QStringLiteral("download.csv")};
 const int kMaxYearSpan = QDate::currentDate().year() + 1 - 1868;
+
+// Ends the run on a failed check, after saying on stderr what the check found.
+[[noreturn]] void failCheck(const QString& found)
+{
+    std::fprintf(stderr, "check failed: %s\n", qPrintable(found));
+    std::abort();
+}
+
+// Written years reach only years a document can have (明治 to next year).
+void checkYears(const char* table, std::pair<int, int> years)
+{
+    if (years.second - years.first > kMaxYearSpan)
+        failCheck(QStringLiteral("%1 table writes the years %2 to %3, a span above %4")
+                      .arg(QLatin1String(table)).arg(years.first).arg(years.second).arg(kMaxYearSpan));
+}
 } // namespace
 
 // The statistics readers over outside files: a document folder's bij and CLJ (pages, title,
@@ -33,23 +49,28 @@
     QString lineBuf;
     (void)ReadPageAndTitle(folder, {}, lineBuf);
     if (const auto counts = CountDocumentClaims(folder)) {
-        if (counts->claims < 0 || counts->dependent < 0) std::abort();
+        if (counts->claims < 0 || counts->dependent < 0)
+            failCheck(QStringLiteral("a count below 0: %1 claims, %2 dependent")
+                          .arg(counts->claims).arg(counts->dependent));
     }
     const QStringList bijItems = ReadItems(platform::cp932::decode(in[0]).split(QLatin1Char('\n')));
     for (const QString& item : bijItems) {
         bool broken = false;
         (void)TakePublicationLine(item, opt & 1, &broken);
-        if (MakeInventorKey(item).size() != 7 || MakeIpcKey(item).size() != 14) std::abort();
+        if (const auto length = MakeInventorKey(item).size(); length != 7)
+            failCheck(QStringLiteral("inventor key of %1 characters, not 7").arg(length));
+        if (const auto length = MakeIpcKey(item).size(); length != 14)
+            failCheck(QStringLiteral("IPC key of %1 characters, not 14").arg(length));
         (void)MakeListCodeKey(item);
     }
 
     ApplicantTable applicants;
     (void)applicants.read(folder + QStringLiteral("/download.csv"));
-    if (applicants.rows().size() > size_t(in[2].size()) + 1) std::abort();
+    if (applicants.rows().size() > size_t(in[2].size()) + 1)
+        failCheck(QStringLiteral("%1 applicant rows from a download of %2 bytes")
+                      .arg(applicants.rows().size()).arg(in[2].size()));
     (void)applicants.tableLines((opt & 2) ? ApplicantOrder::ByTotal : ApplicantOrder::AsMet);
-    // Written years reach only years a document can have (明治 to next year).
-    const auto span = [](std::pair<int, int> r) { return r.second - r.first; };
-    if (span(applicants.yearRange()) > kMaxYearSpan) std::abort();
+    checkYears("applicant", applicants.yearRange());
 
     const QStringList listItems = ReadItems(platform::cp932::decode(in[3]).split(QLatin1Char('\n')));
     YearTable names(50), codes(50);
@@ -58,7 +79,8 @@
     ReadListForNames(listItems, count, names, lineBuf);
     ListCount codeCount = count;
     (void)ReadListForCodes(listItems, codeCount, codes, lineBuf);
-    if (span(names.yearRange()) > kMaxYearSpan || span(codes.yearRange()) > kMaxYearSpan) std::abort();
+    checkYears("name", names.yearRange());
+    checkYears("code", codes.yearRange());
     (void)names.lines(YearTable::Sort::ByTotal);
     (void)codes.lines(YearTable::Sort::ByCode6);
     return 0;
